Two takes in a native project can carry ids that differ only by a prefix and still rest on the same capture manifest. Recovery qualifies both and offers both as averaging sources, so one recording can weigh twice in an average and make the takes look more consistent than they are.

Among qualified takes with provenance, each manifest should supply one averaging source, from the first such take in project order. Later ones should stay in the inventory as not qualified, with a reason naming the take that was kept. Such a repeat should not fail the recovery.

A stored record may carry a prefix in front of the id that its manifest holds. `checkManifest` allows for this: `sameOrPrefixedId` accepts "s1-abc" for "abc", and the copy called `renamed` takes over the manifest's ids before the two texts are compared. That is right for a single take. It also means that "s1-abc" and "s2-abc" can both pass against one manifest, because each record is only ever held against the manifest and never against the other record.

Nothing after that point notices the pair. The last loop of `recover` pushes an `averagingSource` for every take whose status is 0, and the source carries the manifest path, the manifest digest and the calibrated curve. Two records on one manifest therefore give two sources with the same path and digest and, in all likelihood, the same curve. The averages built from these inputs weigh every source equally, so the repetition matters.

Take a project with three qualified takes. "s1-abc" and "s2-abc" both have the excitation "captures/abc/excitation.wav", so both lead to "captures/abc/capture-evidence.json", and "def" has a folder of its own. Today `data.inputs.sources` receives three entries. If the shared curve reads 0 dB at some frequency and "def" reads 3 dB, an average over all three gives 1 dB there, with a sample standard deviation of about 1.73 dB. The two real recordings give 1.5 dB and about 2.12 dB. The repeat shifts the mean and also makes the placement spread look smaller than it is.

With the new step, "s1-abc" keeps status 0 and claims the manifest path. "s2-abc" gets status 1 and the reason "aggregate: same recording as take s1-abc", while "def" is untouched because its path is different. The source list then has two entries, and `data.captures` still holds all three takes in project order.

I use the manifest path as the key. Comparing the two ids does not work, since "s1-abc" and "s2-abc" are not prefixed forms of each other. Comparing curves would be a guess, because equal numbers do not prove that two takes are one recording. The path is strong evidence here: both records had to serialise to the same text as that one manifest once their ids were replaced, so they differ only in their ids. This also settles different spellings of a path, provided the serialised text includes the artifact paths, which it probably does. Two records that agree with one manifest then have the same excitation path, character for character.

I considered throwing an `EvidenceDependencyError`, as the manifest checks do. Those errors mean that the evidence contradicts itself, whereas a repeated record agrees with its manifest completely and is merely redundant. Ending the recovery would make the other takes of the project unusable because of a surplus entry. Status 1 already means that a take is listed but cannot serve as a source, and that is exactly the situation. The new reason does not go into `allowedReasons`, because that list judges what the inspection returns, and this verdict comes afterwards.

The step cannot run inside the parallel workers. Which take comes first depends on the verdicts of the takes before it, and the workers finish in any order. Running it once all slots are filled keeps the choice the same from run to run and needs no lock. It also leaves the workers' failures as they are, since the step starts only when no worker has thrown. I place it in `recover` rather than in `verifyNativeInventory`, because the review jobs and the save publication call `recover` directly and need the same source list.

Only qualified takes take part. If the first record on a manifest was not qualified for a reason of its own, it keeps that reason and does not claim the path, so a later qualified record can still supply the source. Takes without provenance are passed over as well, because `checkManifest` runs only when provenance is present, and a shared folder proves nothing about the others. The inventory type ties `resolution.qualified` to status 0, so both change together. I leave the curves in the resolution, so that a screen can still draw the take.

Keeping the first take is a simple rule, and it has one consequence to check. If an existing average was built from the later id, that id is no longer offered as a source, and the code that matches saved selections has to cope with it. Preferring the id used by the accepted run would tie qualification to the profile, which I would rather avoid.

A test should seal a project with two prefixed records on one manifest and a third take of its own. It should expect success, three captures with statuses 0, 1 and 0, two sources, and a reason that names the first id. A second case should make the first record unqualified for a tolerated reason and expect the later one to remain a source. Projects without repeats should give the same sources as before, since every path is then claimed once.

@@ -3,9 +3,10 @@
  * confirms that the evidence on which this rests has not changed since. verifyNativeInventory
  * makes the seal, calls recover on it, replays snapshot and membership twice, and only then hands
  * out the inventory and its data. recover works from the sealed snapshot: it opens the project,
- * checks and qualifies the takes in parallel, then builds the averaging inputs in project order. A
- * take that fails for a tolerated reason stays listed with status 1, while another failure ends
- * the whole recovery.
+ * checks and qualifies the takes in parallel, sets aside the takes that repeat another one's
+ * manifest, then builds the averaging inputs in project order. A take that fails for a tolerated
+ * reason, or that repeats an earlier qualified take, stays listed with status 1, while another
+ * failure ends the whole recovery.
  */
 #include "app/review/InventoryInternals.h"
 #include "app/review/NativeProjectLoader.h"
@@ -20,6 +21,7 @@
 #include "core/review/SnapshotEvidenceReader.h"
 #include "core/review/StoredRecords.h"
 
+#include <map>
 #include <set>
 #include <stdexcept>
 
@@ -68,7 +70,8 @@
 void checkManifest(const EvidenceReader& reader, const CaptureRecord& record) {
     const CaptureRecord manifest = ProfilePersistence::captureEvidenceFromJson(reader.read(takeManifestPath(record)));
     // The record may carry a prefix before the manifest's id: "s1-abc" matches "abc", while
-    // "s1abc" does not.
+    // "s1abc" does not. Several records can match one manifest this way, which is no fault of any
+    // one of them; setRepeatsAside sees to it that only one becomes an averaging source.
     if (!sameOrPrefixedId(record.capture_id, manifest.capture_id))
         throw EvidenceDependencyError("Manifest identity mismatch");
     // A manifest without a predecessor admits only a record without one.
@@ -82,7 +85,8 @@
     renamed.capture_id = manifest.capture_id;
     renamed.replaces_capture_id = manifest.replaces_capture_id;
     // Comparing the serialised text covers whatever the writer puts out, without a field list to
-    // keep up to date here.
+    // keep up to date here. It also means that two records which pass against the same manifest
+    // differ in their ids alone; setRepeatsAside relies on that.
     if (ProfilePersistence::captureEvidenceJson(renamed) != ProfilePersistence::captureEvidenceJson(manifest))
         throw EvidenceDependencyError("Manifest differs from recovered capture");
 }
@@ -109,6 +113,28 @@
     source.manifest_sha256 = sealedEvidence(snapshot, source.manifest_path).sha256;
     source.calibrated_db = calibrated.magnitude_db;
     return source;
+}
+
+// One recording must weigh once in an average. Records whose ids differ by a prefix can rest on
+// the same manifest, and each would bring the same recording in as a source of its own. The first
+// qualified take of a manifest, in project order, keeps its place; every later one stays listed
+// with status 1 and a reason that names the take kept. A take that did not qualify claims no
+// manifest and keeps the reason it has.
+void setRepeatsAside(std::vector<QualifiedCapture>& captures) {
+    // From the manifest path to the id of the take that keeps it.
+    std::map<std::string, std::string> kept;
+    for (QualifiedCapture& take : captures) {
+        // Only a take with provenance had its manifest compared with its record; for any other, a
+        // shared path proves nothing.
+        if (take.status != 0 || !take.record.provenance) continue;
+        const auto [first, added] = kept.emplace(takeManifestPath(take.record), take.record.capture_id);
+        if (added) continue;
+        // The status and the verdict change together, since a take is qualified exactly when its
+        // status is 0. The curves stay, so that the take can still be shown.
+        take.status = 1;
+        take.resolution.qualified = false;
+        take.resolution.status = "aggregate: same recording as take " + first->second;
+    }
 }
 
 }  // namespace
@@ -157,6 +183,9 @@
         data.inputs.sourceProfileSnapshotSha256 = profile.sha256;
         data.inputs.runs = document.runs;
     }
+    // Done here and not by the workers: which take came first depends on the verdicts of all the
+    // takes before it, and the workers finish in any order.
+    setRepeatsAside(data.captures);
     for (const QualifiedCapture& take : data.captures)
         if (take.status == 0) data.inputs.sources.push_back(averagingSource(*snapshot, take));
     sealed.checkpoint();
